The Latin-1 sample in the plausibility test is not Latin-1: an "ä" from the UTF-8 text ends up as the byte for "¤". Umlauts and "ß" should carry their real ISO-8859-1 codes, so that the case checks text a user could actually have.

The test builds `strLatin1` from `GermanText(2000)`, which is UTF-8. It overwrites each 0xC3 byte with 0x7F and then erases every 0x7F. This leaves one byte per umlaut, as the comment says, but the wrong one. In UTF-8, the byte after 0xC3 is the Latin-1 code minus 0x40, so dropping the lead byte alone does not give the ISO-8859-1 letter.

For "ä", the UTF-8 bytes are 0xC3 0xA4. The present loop leaves 0xA4, which ISO-8859-1 reads as "¤"; the correct byte is 0xE4. "ß" is worse: 0xC3 0x9F becomes 0x9F, which is a control code in ISO-8859-1 and a letter only in Windows-1252, whereas the right value is 0xDF. A judgement that tells the two ranges apart would therefore be tested on bytes that ordinary German Latin-1 text does not contain.

I want a small conversion helper next to the other sample builders. It copies every byte other than 0xC3 and, after a 0xC3, adds 0x40 to the following byte. Patching the loop in place would still need to remember the previous byte while erasing the lead bytes, and the 0x7F placeholder would also swallow a genuine 0x7F in the text. The addition works whether `char` is signed or not, because the result is cast back to `char`: 0xA4 gives 0xE4 and 0x9F gives 0xDF.

`GermanText` takes a size in bytes, so the text could end in the middle of a letter. The present loop drops a lone 0xC3 at the end, and the helper does the same by checking the index before it reads the second byte. The sample keeps its length, since each pair still yields one byte. The expected verdict and description for this case should probably stand as they are, because real Latin-1 text is what they are meant for; running the test has to confirm that.

@@ -24,6 +24,19 @@
     return strBytes;
 }
 
+// UTF-8 text in ISO-8859-1: the letters led by 0xC3 ("ä", "ö", "ü", "ß") become one byte each.
+std::string Latin1FromUtf8(const std::string& strUtf8)
+{
+    std::string strLatin1;
+    for (std::size_t i = 0; i < strUtf8.size(); ++i) {
+        if (strUtf8[i] != '\xC3')
+            strLatin1 += strUtf8[i];
+        else if (++i < strUtf8.size()) // a letter cut off at the end is dropped
+            strLatin1 += static_cast<char>(strUtf8[i] + 0x40);
+    }
+    return strLatin1;
+}
+
 // The output of a real tool, as a file holds it.
 std::string Made(const std::string& strCommand, const std::string& strInput)
 {
@@ -37,12 +50,7 @@
 TEST(Plausibility, JudgePlaintext_TellsRealContentFromRandomBytes)
 {
     const std::string strRandom = RandomBytes(kPlausibilitySampleSize, 11);
-    std::string strLatin1 = GermanText(2000);
-    for (char& c : strLatin1) {
-        if (c == '\xC3') // "ä", "ü", "ö" in UTF-8 become one byte each, as in ISO-8859-1
-            c = '\x7F';
-    }
-    std::erase(strLatin1, '\x7F');
+    const std::string strLatin1 = Latin1FromUtf8(GermanText(2000));
     const struct
     {
         const char* pszCase;
